The tests for the host's events 30, 31 and 32 leave some ordinary situations unchecked. None of them sends several consume requests in a row to one player, shows that a second real player stays untouched, or syncs two different bag items. A contribution sent by id to an offline player with no stored document is not covered either. Please cover these situations, including repeated level events and repeated contributions to an offline player who does have a document. A mistake there would credit or charge the wrong player, or spend the same items twice. Existing checks must keep their meaning.

Events 30, 31 and 32 change what a player owns: levels, contribution and bag items. The present cases check the effect on the player the event is fired for, but they do not put a second real player beside that one. They also do not send two consume requests to the same player. I want cases in which events follow each other and in which somebody or something else is there to be changed by mistake.

The consume request is the most important of these. Event 32 carries an item id, a count and a text, and the module answers through the host player. A single request shows that the count is compared with the holding once. It does not show that the next request is compared with the reduced holding, and that is the property that stops the same items from being spent twice.

I therefore give one player 5 of `kBagItem` and send four requests. Asking for 3 is answered 1 and leaves 2. Asking for 3 again is answered 86, because only 2 are left, and the 2 stay. Asking for 2 is answered 1 and leaves 0, and asking for 1 more is answered 86. If the check used the original 5, the second request would be answered 1 or 2 instead of 86, so the step would fail where the mistake is.

After each request I also check the number of answers recorded so far and read the newest one. That catches a request that is answered twice or not at all, which a look at the last result alone would miss. Each request carries its step's name as the text, so an answer that belongs to an earlier request is recognised as well.

The holdings in this test come from event 31 and not from a direct call on the player. This connects the two events: what the host syncs into the bag is what it can later ask to consume. The module probably keeps both in the same bag, and the test pins that down without depending on how it does so.

To tell items apart I need a second bag item. At present the item table written by `tables_root` ends with `kBagItem`, the one row of category 25 there, so a handler that ignored the item id among bag items would have nothing to confuse it with. I add `kOtherBagItem`, 502, with the same category and the same `ItemGame` value as 501. Any difference between the two in a test can then come only from the id. I prefer a second plain item to reusing the diamonds or the contribution item, because those are handled as different kinds of thing.

The item sync case uses both items and two players. The first player receives 3 and then 4 of item 501, and 2 of item 502 in between, so the expected holdings are 7 and 2. The second player receives 1 of item 501 and must hold exactly 1, and none of 502. A sync of -2 then takes the first player's 501 from 7 to 5, while the other three counts stay as they are. I keep the count taken below the holding here, since the aim is to see that it comes from the right place.

For event 30 the handler asks the host player for levels, and the host player records each request in `changes()`, oldest first. I fire 3 levels for one player, 1 for another and 2 for the first again. The first list must be the changes 3 and 2, and the second list must be the single change 1. A handler that merged the events, or kept a pointer to the last player, would give different lists. Comparing whole lists also catches an additional change.

Contributions without a host player name their player by a number written after the reason. The present test covers an online player, 7101, and player id 0, which has a stored document. The lobby's declaration says that an offline player's existing document is incremented and that none is created. The second half of that statement deserves a check, because an accidental upsert would fill the collection with documents that hold nothing but a contribution.

So I store a document for 7112 with 2.5 and send 4 and then 3 by id. The result must be one document with 9.5, which shows that both credits are added to the stored value. Then I send 4 to 7113, for which no document exists, and expect the query for that id to find nothing. An online player, 7111, is in the lobby throughout, and its contribution must equal the value read at the start. All of these numbers are exact in a double, so plain equality is safe.

These payloads would repeat the same three steps several times: make the sync, append the id, fire it. I put the first two into a small function, `contribution_by_id`, next to the other payload builders, and use it in the existing test too. For player 7101 and a count of 6 the present lines write 29, 6, an empty text, 5 and 7101. The new function writes the same values in the same order, so the expectation of `start + 10` still holds. The payload for id 0 with a count of 2 is likewise the same, and the stored 1.5 still becomes 3.5.

I considered putting the repeated requests into the existing table of consume cases, whose entries are of type `consume_case`. Its cases probably each start from a holding of their own, so a sequence would need a second meaning for the same fields. A separate test with its own short list of steps is easier to read, and a failure names the step through `SCOPED_TRACE`. For the same reason I leave the single-event tests as they are and do not add a second player to each of them.

The world and its database stand-in are made once per process, so documents from one test can still be there in the next. I therefore give the new tests player ids of their own. This matters most for 7113, where the check is that nothing exists: a document left behind under that id by another test would make it fail for the wrong reason.

Nothing outside the tests has to change. I expect only results that the present checks or the declarations already support: 1 for a completed request, 86 for too few held, addition for positive syncs and subtraction for negative ones. I leave out cases whose outcome I would have to guess, such as a negative contribution or a bag sync for a host player that is not bound. Those need a look at the handlers first.

@@ -62,6 +62,7 @@
 constexpr int32_t kAlways = OperationActivitySys::kAlwaysOpenActivity;
 constexpr int32_t kContributionItem = 29;  // category 19: the contribution
 constexpr int32_t kBagItem = 501;
+constexpr int32_t kOtherBagItem = 502;  // differs from kBagItem in nothing but its id
 constexpr int32_t kDiamondItem = 2;  // held as a currency, not in the bag
 
 // The process id keeps test programs that run at the same time out of each other's folder.
@@ -120,7 +121,8 @@
     items << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<M_ItemCFG>\n"
           << "  <Data ItemId=\"2\" ItemCategory=\"2\" ItemGame=\"0\" />\n"
           << "  <Data ItemId=\"" << kContributionItem << "\" ItemCategory=\"19\" ItemGame=\"1\" />\n"
-          << "  <Data ItemId=\"" << kBagItem << "\" ItemCategory=\"25\" ItemGame=\"1\" />\n</M_ItemCFG>\n";
+          << "  <Data ItemId=\"" << kBagItem << "\" ItemCategory=\"25\" ItemGame=\"1\" />\n"
+          << "  <Data ItemId=\"" << kOtherBagItem << "\" ItemCategory=\"25\" ItemGame=\"1\" />\n</M_ItemCFG>\n";
     // The streams still open here are closed when the lambda ends, before root is set, so whoever
     // gets the path finds finished files.
     return folder.string() + "/";
@@ -369,6 +371,14 @@
   return b;
 }
 
+// A contribution as it is synced without a host player: no text, reason 5, then the id of the
+// player to credit.
+CMemoryBuffer contribution_by_id(int32_t player_id, int32_t count) {
+  CMemoryBuffer b = item_sync(kContributionItem, count, "", 5);
+  b.writeInt(player_id);
+  return b;
+}
+
 // Records into one shared list what the leave-table steps call.
 std::vector<std::string>* g_calls = nullptr;
 // Outside a test that sets g_calls the call is dropped, so a recording system may outlive the
@@ -452,6 +462,19 @@
   EXPECT_TRUE(stranger->changes().empty());
 }
 
+// Two real players take turns: each event is asked of its own host player, and two events for the
+// same player stay two changes.
+TEST_F(HostEventsTest, EachLevelEventIsAskedOfItsOwnPlayer) {
+  auto first = add(7011);
+  auto other = add(7012);
+  fire_host(30, levels_added(3), first.get());
+  fire_host(30, levels_added(1), other.get());
+  fire_host(30, levels_added(2), first.get());
+  EXPECT_EQ(first->changes(),
+            (std::vector<host::host_change>{{"add_player_level", 3, 0}, {"add_player_level", 2, 0}}));
+  EXPECT_EQ(other->changes(), (std::vector<host::host_change>{{"add_player_level", 1, 0}}));
+}
+
 TEST_F(HostEventsTest, AContributionSyncCreditsThePlayerOrTheIdReadAfterTheReason) {
   auto online = add(7101);
   // Read first, so that the sums below hold whatever a new player starts with.
@@ -462,15 +485,11 @@
 
   fire_host(31, item_sync(kContributionItem, 4, "gift", 5), online.get());
   EXPECT_EQ(contribution(7101), start + 4) << "the bound player receives item 29";
-  CMemoryBuffer by_id = item_sync(kContributionItem, 6, "", 5);
   // With no host player, the number after the reason names the player. 7101 is online, so the 6
   // add to the 4 already received: start + 10.
-  by_id.writeInt(7101);
-  fire_host(31, by_id, nullptr);
+  fire_host(31, contribution_by_id(7101, 6), nullptr);
   EXPECT_EQ(contribution(7101), start + 10) << "by id, online";
-  CMemoryBuffer zero = item_sync(kContributionItem, 2, "", 5);
-  zero.writeInt(0);
-  fire_host(31, zero, nullptr);
+  fire_host(31, contribution_by_id(0, 2), nullptr);
   const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, 0));
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(module_test::number_of(docs[0], "ContributionValue"), 3.5) << "player id 0 is credited too";
@@ -502,6 +521,49 @@
   // The whole line is compared, so the item id and the reason in it must be those of the payload.
   EXPECT_NE(std::find(info.begin(), info.end(), "用户同步道具失败 iplayer = nullptr itemID = 501 reason = 9"), info.end());
   EXPECT_EQ(p->get_item_count(kBagItem), 0);
+}
+
+TEST_F(HostEventsTest, AContributionByIdAddsToAStoredDocumentAndMakesNone) {
+  // Online throughout and named by no event, so its contribution must not move.
+  add(7111);
+  const double start = contribution(7111);
+  world.put_game_doc(tbl_brinemor_player, bson_doc().add(fld_player_id, 7112).add("ContributionValue", 2.5));
+
+  // 2.5 + 4 + 3 = 9.5: the second credit adds to what the first one stored.
+  fire_host(31, contribution_by_id(7112, 4), nullptr);
+  fire_host(31, contribution_by_id(7112, 3), nullptr);
+  const auto docs = world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, 7112));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(module_test::number_of(docs[0], "ContributionValue"), 9.5);
+
+  // 7113 is neither online nor stored. No other test may use this id, or a document of its own
+  // could be found here.
+  fire_host(31, contribution_by_id(7113, 4), nullptr);
+  EXPECT_TRUE(world.game_docs(tbl_brinemor_player, bson_doc().add(fld_player_id, 7113)).empty())
+      << "a credit creates no player";
+  EXPECT_EQ(contribution(7111), start);
+}
+
+TEST_F(HostEventsTest, ItemSyncsAddUpByItemAndByPlayer) {
+  auto first_host = add(7211);
+  auto other_host = add(7212);
+  auto first = player(7211);
+  auto other = player(7212);
+  fire_host(31, item_sync(kBagItem, 3, "", 9), first_host.get());
+  fire_host(31, item_sync(kOtherBagItem, 2, "", 9), first_host.get());
+  fire_host(31, item_sync(kBagItem, 1, "", 9), other_host.get());
+  fire_host(31, item_sync(kBagItem, 4, "", 9), first_host.get());
+  EXPECT_EQ(first->get_item_count(kBagItem), 7);
+  EXPECT_EQ(first->get_item_count(kOtherBagItem), 2);
+  EXPECT_EQ(other->get_item_count(kBagItem), 1);
+  EXPECT_EQ(other->get_item_count(kOtherBagItem), 0);
+
+  // Less than is held, so exactly the 2 go, and from this one holding.
+  fire_host(31, item_sync(kBagItem, -2, "", 9), first_host.get());
+  EXPECT_EQ(first->get_item_count(kBagItem), 5);
+  EXPECT_EQ(first->get_item_count(kOtherBagItem), 2);
+  EXPECT_EQ(other->get_item_count(kBagItem), 1);
+  EXPECT_EQ(other->get_item_count(kOtherBagItem), 0);
 }
 
 TEST_F(HostEventsTest, AConsumeRequestIsAnsweredThroughTheHostPlayer) {
@@ -557,6 +619,47 @@
   EXPECT_TRUE(stranger->item_consume_answers().empty());
 }
 
+TEST_F(HostEventsTest, ConsumeRequestsInARowDrawOnWhatTheEarlierOnesLeft) {
+  auto host_player = add(7351);
+  auto other = add(7352);
+  auto p = player(7351);
+  // Event 31 fills the bags, so event 32 is seen to spend what a sync brought.
+  fire_host(31, item_sync(kBagItem, 5, "", 9), host_player.get());
+  fire_host(31, item_sync(kOtherBagItem, 4, "", 9), host_player.get());
+  fire_host(31, item_sync(kBagItem, 5, "", 9), other.get());
+
+  struct consume_step {
+    const char* name;
+    int32_t asked;
+    int32_t answer;
+    int32_t held_after;
+  };
+  // The second request would be covered by the 5 of the start, but not by the 2 still held.
+  const consume_step steps[] = {
+      {"three of the five", 3, 1, 2},
+      {"three again with two left", 3, 86, 2},
+      {"the two left", 2, 1, 0},
+      {"one more from none", 1, 86, 0},
+  };
+  std::size_t answered = 0;
+  for (const consume_step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fire_host(32, consume_asked(kBagItem, step.asked, step.name), host_player.get());
+    ++answered;
+    // One more answer for each request; the newest is the last.
+    ASSERT_EQ(host_player->item_consume_answers().size(), answered);
+    const auto& answer = host_player->item_consume_answers().back();
+    EXPECT_EQ(answer.result, step.answer);
+    EXPECT_EQ(answer.item_id, kBagItem);
+    EXPECT_EQ(answer.count, step.asked);
+    EXPECT_EQ(answer.text, step.name);
+    EXPECT_EQ(p->get_item_count(kBagItem), step.held_after);
+  }
+  EXPECT_EQ(p->get_item_count(kOtherBagItem), 4) << "the other item is not spent";
+  EXPECT_EQ(player(7352)->get_item_count(kBagItem), 5) << "nor is the other player's holding";
+  EXPECT_TRUE(other->item_consume_answers().empty());
+}
+
 TEST_F(HostEventsTest, LeavingATableStoresThePoolFlushesTheEnvelopesThenFinishesTheMiniGamesAndPaysTheBowl) {
   add(7401);
   auto p = player(7401);
